Some failures in the tests for a ward folder taken away during a save hide their own cause. When a file in the restored copy is lost or altered, the check should name each such file. When the number of boxes is wrong, the failure should list those shown, and be safe even if none appeared. A backup that cannot be made should be told apart from a data folder that cannot be opened, with the system's reason, and leave no descriptor open. If the data folder cannot be moved, the write stage should stop before installing its write hook.

These tests check what a save does once its folder has gone, so when one fails, the first question is which file, which box or which preparation step went wrong. In four places the present code either withholds that answer or, in one of them, can crash while trying to give it. I want each failure to carry its own cause, and I do not want to change what the tests expect of the program.

The first place is onlyAdded. It returns a plain bool and leaves at the first file that is missing or has other bytes, so a failed EXPECT_TRUE around it can only report false. Take a before map with a.xml holding "1" and b.xml holding "2", and a now map with b.xml holding "3" and c.xml holding "4". Today the function returns false at a.xml, never looks at b.xml, and leaves added empty although c.xml is new. A comparison of added after that would then probably fail as well and point at the wrong thing.

I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose text it prints. For the same maps the failure lists a.xml as gone and b.xml as changed, and added receives c.xml. The condition for success is the same as before: every earlier file is present with equal bytes. Keeping the bool and adding a second function to describe the difference would mean comparing the maps twice. EXPECT_EQ on the whole maps is no substitute either, because the new files are supposed to differ and whole file contents would flood the output.

The second place is the check on the number of boxes in the stage test. Its message calls messages.texts().back(), which is evaluated only when the sizes differ. If a save shows no box at all where a stage expects three, back() is called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting 0 against 3. Even with one box too many or too few, the last text alone does not tell where the sequence went astray. I build a string from every entry of messages.shown before the assertion and print "none" when it is empty. The assertion itself still compares the same two sizes.

The third place is the backup of the ward. The descriptor from ::open goes straight into vtest::copyFolderAt, so nobody checks it and nobody can close it. If the open fails, the helper receives -1 and returns false, and the test reports a failed copy without the reason. I keep the descriptor in a variable and assert that it is not negative, with std::strerror(errno) in the message. I store the result of the copy and close the descriptor before asserting that result, because an ASSERT_TRUE placed ahead of ::close would leak it on a failed copy.

The fourth place is the stage that takes the folder away while the save writes. It calls dataMoved() bare. A fatal assertion inside that lambda returns only from the lambda, so the stage would go on to compute opened() and install the write hook for a move that never took place. The test probably ends soon afterwards, and the hook would still be set for whatever writes next. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the stage return before it touches the hook. Clearing the hook in a tear-down would also contain the damage, but the stage would still run on after a failed move.

The new code needs cerrno and cstring for the error text, and I include string because the file now names std::string itself. The message for a failed ::open reads errno right after the call, with only the comparison in between, so the reason should still be the one ::open set.

I see no need for a separate test of these helpers, because the existing cases already run their success paths. To check the failure texts, it is enough to break one expectation locally: alter a file in the copy, or expect one box more than appears. With the program as it stands, every assertion should hold as it does today.

@@ -19,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,19 +43,25 @@
     return vtest::filesBelow(folder, vtest::Locks::LeftOut);
 }
 
-// What is below folder now and was not before; false when anything that was there changed.
-bool onlyAdded(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& now,
-               std::vector<QString>* added)
-{
+// Gives in added what is there now and was not before; the failure names every file that was
+// there before and is gone or changed.
+::testing::AssertionResult onlyAdded(const std::map<QString, QByteArray>& before,
+                                     const std::map<QString, QByteArray>& now, std::vector<QString>* added)
+{
+    std::string wrong;
     for (const auto& [name, bytes] : before) {
         const auto it = now.find(name);
-        if (it == now.end() || it->second != bytes)
-            return false;
+        if (it == now.end())
+            wrong += "\n  gone: " + name.toStdString();
+        else if (it->second != bytes)
+            wrong += "\n  changed: " + name.toStdString();
     }
     for (const auto& entry : now)
         if (!before.count(entry.first))
             added->push_back(entry.first);
-    return true;
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << "not as it was before:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 class WardFolderGoneTest : public vtest::MovedWardTest
@@ -142,8 +151,11 @@
 TEST_F(WardFolderGoneTest, AFolderRemovedWithNothingInItsPlaceKeepsTheWorkInTheUsersOwnFolder)
 {
     const QString backup = wardFolder() + ".backup";
-    ASSERT_TRUE(vtest::copyFolderAt(::open(QFile::encodeName(dataFolder).constData(), O_PATH | O_CLOEXEC),
-                                    "ward", "ward.backup"));
+    const int data = ::open(QFile::encodeName(dataFolder).constData(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(data, 0) << "the data folder does not open: " << std::strerror(errno);
+    const bool copied = vtest::copyFolderAt(data, "ward", "ward.backup");
+    ::close(data);
+    ASSERT_TRUE(copied) << "the ward could not be copied to " << backup.toStdString();
     ASSERT_TRUE(removeAsOtherUser(wardFolder()));
     messages.answer = IDYES;
     EXPECT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
@@ -187,7 +199,8 @@
          {offerOpened, goneOwn, keptOwn}},
         {"while the save in the folder opened writes",
          [&] {
-             dataMoved();
+             // No hook is set for a folder that could not be moved.
+             ASSERT_NO_FATAL_FAILURE(dataMoved());
              const QString folder = opened();
              plat::SetWriteHookForTests([folder] {
                  // Taken out before the hook that holds it goes.
@@ -227,7 +240,11 @@
     answerInTurn(stage.boxes);
     EXPECT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
     plat::SetWriteHookForTests(nullptr);
-    ASSERT_EQ(messages.shown.size(), stage.told.size()) << messages.texts().back().toStdString();
+    std::string shown;
+    for (const auto& box : messages.shown)
+        shown += "\n[" + box.text.toStdString() + "]";
+    ASSERT_EQ(messages.shown.size(), stage.told.size())
+        << "the boxes shown:" << (shown.empty() ? " none" : shown);
     for (std::size_t i = 0; i < stage.told.size(); ++i) {
         SCOPED_TRACE(i);
         if (stage.told[i].isEmpty())
